The water and drainage fixture lists answer a double-click, but a right-click on them does nothing. Taking a fixture out, clearing the sheet or hiding the list means going over to the narrow button strip, whose short captions do not say what is removed. Please give both lists a right-click menu that adds the fixture under the pointer, removes the current row's fixture, clears them all, or hides the list. Each entry should act as the matching strip button does and be greyed when that button is. Adding needs a row under the pointer. The strips stay as they are, and the hot-water list gets no menu.

The two fixture lists have one direct gesture today. A double-click on a row of `ListView1` or `ListViewps` calls `pickFixture` for its kind, and everything else goes through the strip buttons that `placeStripButtons` lays out. A right-click on either list opens nothing, although that is where most users look for what they can do with a row.

The strip captions are also terse. "<-删除" and "清空->" sit beside the list, yet they act on the sheet: the first takes the fixture out of the sheet's current row, the second out of every row. A menu has room to say this in full, so its texts name the current row and all fixtures instead of repeating the captions with their arrows.

The menu should not become a second implementation of these actions. `pickerButtonClick` already serves the water and drainage strips, and a button carries its enabled state with it. So each entry triggers `click()` on the matching `QPushButton` and copies `isEnabled()` when the menu opens. Whatever a button does or refuses to do, its entry does or refuses as well, and a later change to a button's handler reaches the menu without more work.

Calling `pickFixture` and `pickerButtonClick` directly from the menu would also work, but then the menu would need its own view of when an action is allowed. Going through the button avoids that. `click()` on a disabled button does nothing in Qt, so even a button that becomes disabled while the menu is open is not bypassed.

For this the menu has to know which index in `gygszjsc1` plays which role. The strips do not share an order: on the water strip pick, remove, clear and hide are 2, 0, 1 and 3, while on the drainage strip they are 7, 9, 8 and 6. Arithmetic from a base index would therefore be wrong. `placeStripButtons` already receives exactly these roles, but as five loose pointers of one type that are easy to swap unnoticed.

I therefore describe each strip once, in a small `PickerStrip` of five indexes, and let both the placement and the menu read it. The three calls of `placeStripButtons` shrink to one line each. The hot-water strip gets its own description too, because its buttons are placed by the same function. It gets no menu, since no module shows that picker and its buttons do nothing.

The placement itself must not move. At 96 dpi the pick button's top of 360 twips is 24 pixels and its width of 700 twips is 47 pixels, both before and after. The tops 885, 1395 and 1935 stay, hide and show still share the last one, and the show button still starts hidden.

A menu entry that adds a fixture must act on the row the user pointed at. The pick works on the list's current fixture, so `showPickerMenu` looks up `itemAt(pos)` and makes that item current before the menu opens. Qt's own right-press handling probably moves the current row already, but setting it explicitly makes the link between the pointer and the pick certain.

Below the last row there is no item. The current fixture may then be some row chosen earlier, and adding it silently would surprise the user, so the adding entry is greyed there. The other three entries do not depend on a row of the list and keep their buttons' state. The same holds for a list that has not been filled.

Take a right-click on the third row of the drainage list while the first row is current. With the present lines no menu appears. With the new ones the third row becomes current and a menu opens with "添加此排水设备", "删除当前行的设备", "清空所有设备" and, after a separator, "隐藏列表". Choosing the first entry clicks `gygszjsc1[7]`, the drainage "选定->" button. On the water list the corresponding entry reads "添加此给水配件" and clicks `gygszjsc1[2]`.

The menu opens with `popup` rather than `exec`, so no nested event loop runs inside the handler. It is a child of the list and carries `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus. The adding entry is the menu's default action, which Qt usually draws in bold. That is the usual hint that a double-click does the same thing.

Coordinates need some care. For a scroll area Qt reports `customContextMenuRequested` in viewport coordinates, and `itemAt` expects the same, so only the popup position is mapped, through `viewport()->mapToGlobal`. Mapping from the list itself would put the menu too high by the height of the header. The keyboard's menu key arrives through the same signal, and as far as I know Qt gives the current item's rectangle as its position, so it should open the menu for that row. This still has to be checked by hand.

There is no entry for showing the list again. While the list is hidden there is nothing to right-click, and "<-显示" is then the way back on the strip. The tooltips and the double-click connections also stay, so whoever works with them notices no difference.

A test can emit `customContextMenuRequested` at the centre of a row's `visualItemRect` and look for the `QMenu` child named "ListView1_menu". It should pin down the four texts, that the row has become current, that triggering each action emits `clicked` on the matching button exactly once, and that a disabled button yields a disabled entry. A second case at a position below the last row should find only the adding entry greyed. A third should compare the strip geometry with the twips above, because the placement function now takes its buttons by index.

@@ -6,7 +6,9 @@
  * fillFixtureList. Each "计算" copies its panel's list texts into a params struct and hands them,
  * with the module's sheet, to runCalculation. buildPercentagePanels must run before any click
  * handler here, since the handlers dereference the control pointers it sets. One event filter,
- * shared by six widgets, turns a plain Return into a press of the default button.
+ * shared by six widgets, turns a plain Return into a press of the default button. A right-click on
+ * the water or the drainage fixture list opens a menu whose entries click the buttons of the
+ * list's strip.
  */
 #include "ui/percentage/percentage_panels.h"
 
@@ -22,6 +24,7 @@
 #include "ui/base/twips.h"
 #include "ui/percentage/percentage_pickers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -29,6 +32,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -88,24 +92,96 @@
     return strip;
 }
 
+// The buttons of one strip by what they do, as indexes into gygszjsc1. The strips number their
+// buttons in different orders, so each names its own.
+struct PickerStrip {
+    int pick;
+    int remove;
+    int clear;
+    int hide;
+    int show;
+};
+
+constexpr PickerStrip kWaterStrip{gygszjsc1::WaterPick, gygszjsc1::WaterRemove, gygszjsc1::WaterClear,
+                                  gygszjsc1::WaterHide, gygszjsc1::WaterShow};
+constexpr PickerStrip kDrainStrip{gygszjsc1::DrainPick, gygszjsc1::DrainRemove, gygszjsc1::DrainClear,
+                                  gygszjsc1::DrainHide, gygszjsc1::DrainShow};
+constexpr PickerStrip kHotStrip{gygszjsc1::HotPick, gygszjsc1::HotRemove, gygszjsc1::HotClear, gygszjsc1::HotHide,
+                                gygszjsc1::HotShow};
+
+QPushButton *stripButton(const PercentageControls &c, int index) {
+    return c.gygszjsc1[static_cast<std::size_t>(index)];
+}
+
 // The buttons sit at fixed places in their strip: "选定->", "<-删除", "清空->", and
 // "<-隐藏" / "<-显示" at one place, of which one is visible.
-void placeStripButtons(QFrame *strip, QPushButton *pick, QPushButton *remove, QPushButton *clear, QPushButton *hide,
-                       QPushButton *show) {
+void placeStripButtons(QFrame *strip, const PercentageControls &c, const PickerStrip &buttons) {
     // Places are in twips, converted to pixels against the strip. Every button is 700 by 315 twips
     // at x 60, and only its top differs.
-    auto at = [strip](QPushButton *b, int top) {
-        b->setGeometry(twipsToPixelsX(strip, 60), twipsToPixelsY(strip, top), twipsToPixelsX(strip, 700),
-                       twipsToPixelsY(strip, 315));
+    auto at = [strip, &c](int index, int top) {
+        stripButton(c, index)->setGeometry(twipsToPixelsX(strip, 60), twipsToPixelsY(strip, top),
+                                           twipsToPixelsX(strip, 700), twipsToPixelsY(strip, 315));
     };
-    at(pick, 360);
-    at(remove, 885);
-    at(clear, 1395);
+    at(buttons.pick, 360);
+    at(buttons.remove, 885);
+    at(buttons.clear, 1395);
     // Hide and show share the top of 1935, so they take one place, and hiding show leaves "<-隐藏"
     // as the one seen at first.
-    at(hide, 1935);
-    at(show, 1935);
-    show->hide();
+    at(buttons.hide, 1935);
+    at(buttons.show, 1935);
+    stripButton(c, buttons.show)->hide();
+}
+
+// The entries of a fixture list's menu (UTF-8). They say what the strip's short captions leave
+// open: removing and clearing act on the sheet, not on the list.
+struct PickerMenuTexts {
+    const char *pick;
+    const char *remove;
+    const char *clear;
+    const char *hide;
+};
+
+constexpr PickerMenuTexts kWaterMenuTexts{"添加此给水配件", "删除当前行的配件", "清空所有配件", "隐藏列表"};
+constexpr PickerMenuTexts kDrainMenuTexts{"添加此排水设备", "删除当前行的设备", "清空所有设备", "隐藏列表"};
+
+// Opens the menu of a fixture list at `pos`, in the coordinates of the list's viewport. Every entry
+// clicks its strip button and is enabled as that button is.
+void showPickerMenu(const PercentageControls &c, QTreeWidget *list, const PickerStrip &strip,
+                    const PickerMenuTexts &texts, const QPoint &pos) {
+    // A pick takes the list's current fixture, so the row under the pointer becomes current first.
+    QTreeWidgetItem *item = list->itemAt(pos);
+    if (item != nullptr) list->setCurrentItem(item);
+
+    auto *menu = new QMenu(list);
+    menu->setObjectName(list->objectName() + QStringLiteral("_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [&c, menu](int index, const char *caption) {
+        QPushButton *button = stripButton(c, index);
+        QAction *action = menu->addAction(QString::fromUtf8(caption));
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        return action;
+    };
+    QAction *pick = add(strip.pick, texts.pick);
+    // Beside the rows there is no fixture to add, whichever row was current before.
+    if (item == nullptr) pick->setEnabled(false);
+    // The default entry is the one a double-click stands for.
+    menu->setDefaultAction(pick);
+    add(strip.remove, texts.remove);
+    add(strip.clear, texts.clear);
+    menu->addSeparator();
+    add(strip.hide, texts.hide);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// Gives a fixture list its right-click menu.
+void addPickerMenu(PercentageContext &context, QTreeWidget *list, const PickerStrip &strip,
+                   const PickerMenuTexts &texts) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QTreeWidget::customContextMenuRequested, list,
+                     [&context, list, strip, texts](const QPoint &pos) {
+                         showPickerMenu(context.controls(), list, strip, texts, pos);
+                     });
 }
 
 // The two "计算" buttons.
@@ -186,9 +262,7 @@
                               {gygszjsc1::WaterRemove, gygszjsc1::WaterClear, gygszjsc1::WaterPick,
                                gygszjsc1::WaterHide, gygszjsc1::WaterShow},
                               {"<-删除", "清空->", "选定->", "<-隐藏", "<-显示"});
-    placeStripButtons(c.Framegygszj, c.gygszjsc1[gygszjsc1::WaterPick], c.gygszjsc1[gygszjsc1::WaterRemove],
-                      c.gygszjsc1[gygszjsc1::WaterClear], c.gygszjsc1[gygszjsc1::WaterHide],
-                      c.gygszjsc1[gygszjsc1::WaterShow]);
+    placeStripButtons(c.Framegygszj, c, kWaterStrip);
 
     // Drainage.
     PanelGrid drainage(QStringLiteral("Frameps"));
@@ -252,9 +326,7 @@
                             {gygszjsc1::DrainShow, gygszjsc1::DrainHide, gygszjsc1::DrainPick, gygszjsc1::DrainClear,
                              gygszjsc1::DrainRemove},
                             {"<-显示", "<-隐藏", "选定->", "清空->", "<-删除"});
-    placeStripButtons(c.Framepszj, c.gygszjsc1[gygszjsc1::DrainPick], c.gygszjsc1[gygszjsc1::DrainRemove],
-                      c.gygszjsc1[gygszjsc1::DrainClear], c.gygszjsc1[gygszjsc1::DrainHide],
-                      c.gygszjsc1[gygszjsc1::DrainShow]);
+    placeStripButtons(c.Framepszj, c, kDrainStrip);
 
     // Hot water: a picker that no module shows.
     PanelGrid hot(QStringLiteral("Frame7"));
@@ -281,9 +353,7 @@
         QStringLiteral("Frame7zj"), c,
         {gygszjsc1::HotRemove, gygszjsc1::HotClear, gygszjsc1::HotPick, gygszjsc1::HotShow, gygszjsc1::HotHide},
         {"<-删除", "清空->", "选定->", "<-显示", "<-隐藏"});
-    placeStripButtons(c.Frame7zj, c.gygszjsc1[gygszjsc1::HotPick], c.gygszjsc1[gygszjsc1::HotRemove],
-                      c.gygszjsc1[gygszjsc1::HotClear], c.gygszjsc1[gygszjsc1::HotHide],
-                      c.gygszjsc1[gygszjsc1::HotShow]);
+    placeStripButtons(c.Frame7zj, c, kHotStrip);
 
     // Each Combops list passes its own index, so one handler can serve all four lists.
     onListClick(c.Combogygs1, [&context] { combogygs1Click(context); });
@@ -300,6 +370,10 @@
                      [&context] { pickFixture(context, PercentKind::Water); });
     QObject::connect(c.ListViewps, &QTreeWidget::itemDoubleClicked, c.ListViewps,
                      [&context] { pickFixture(context, PercentKind::Drainage); });
+    // A right-click offers the strip's actions at the list itself. The hot-water list gets no menu,
+    // as its strip's buttons do nothing.
+    addPickerMenu(context, c.ListView1, kWaterStrip, kWaterMenuTexts);
+    addPickerMenu(context, c.ListViewps, kDrainStrip, kDrainMenuTexts);
     // The panel frames are the connections' context objects, so the connections end with their
     // frames.
     QObject::connect(c.Commandgygs, &QPushButton::clicked, c.Framegygs, [&context] { runWaterPercent(context); });
